Hide all and the data-block group move should exclude each other, as hide all and move all already do. Today, hiding everything leaves the group-move switch on, so a later drag of one block can carry the others along. Switching the group move on while everything is hidden leaves the overlays hidden. Also, a block dropped just before the panel switches the group move on or off can be handled under the new setting instead of the one it was dragged under. Hiding should end the group move, starting it should show the overlays, and earlier drops should keep their meaning.

The shell keeps two flags that matter here: `hide_all` and `datablocks_group_move`. The comment at the head of the file says that the modes exclude each other at the switch. `set_move_all` keeps to that: ending a move collects the dropped positions and clears the group flag, and starting one while `hide_all` is set calls `set_hide_all` with `SwitchMode::off`. The group move has no such relation with hide all, in either direction.

The first gap is in `set_hide_all`. It works out `on` and goes straight to exchanging `hide_all`, without looking at the group flag. Hiding is documented to take overlays out of move mode, so the blocks stop being edited while the flag still says that they move as a group. Take `datablocks_group_move` true and `hide_all` false, then a toggle. Under the present lines `on` is true, `hide_all` becomes true and the group flag stays true. If one block is later put in move mode alone and dragged, the collection of its position finds the switch on and moves the other blocks too. With the new lines the flag is already false by the time `hide_all` is exchanged.

The second gap is in `datablocks_group_move`. With `hide_all` true, at least one data block and `on` true, `flag` is true and is stored at once, and `hide_all` stays true. The user is then asked to drag blocks that are out of sight. I want the rule that `set_move_all` already follows: everything is shown before it is moved. So `set_hide_all(sh, SwitchMode::off)` runs first, and the same input ends with `hide_all` false and the group flag true. The test is on `flag`, not on `on`: with no data blocks `flag` is false, no group move starts, and hide all must stay as the user left it.

The third point is the order of collecting and switching. An overlay leaves its position in a file after a drag, and `collect_dropped_positions` moves the group along only when its switch is on at the time of collection. `set_move_all` therefore collects before it clears the flag, but `datablocks_group_move` changes the flag without collecting. If a block is dragged with the group on and the panel switches the group off before the tick picks the file up, only that block keeps the move. The opposite case is also wrong: a block dragged alone just before the group is switched on drags the others along.

Collecting once before the flag is stored, whichever way it goes, settles both cases. I prefer that to collecting only when switching off, because the reason is the same in both directions: a drop belongs to the flag value under which it was made. When nothing has been dropped, the extra call should have nothing to store.

Hiding needs exactly what ending move all does: collect, clear the flag if it is set, and log why. I move that sequence into a small helper in the anonymous namespace that takes the reason as its argument. `set_move_all` keeps its order and its "move_all off" text, and hiding logs "hide_all on". Calling `set_move_all` with off from `set_hide_all` would be the other obvious route, but it would send `edit off` to every available overlay and log a move-all change that nobody asked for. `datablocks_group_move` calls the collection directly, because it writes its own log line with the reason "panel".

Callers will notice two things. Hiding while the group move is on now raises a second change on the shell topic, because `set_group_move_flag` reports a real change. With the group move off the flag itself raises none, so the existing expectation of one change for a plain hide should hold. Starting the group move while everything is hidden also brings back overlays that are not data blocks, just as move all does. The return values stay as they are.

Tests should pin down that hiding with the group on leaves `datablocks_group_move` false, that starting the group with hide all on leaves `hide_all` false, and that the same request without blocks leaves `hide_all` true. A further case should leave a position file for one block, switch the group off, and check that the other blocks moved with it; its mirror image switches the group on and checks that they did not.

@@ -2,8 +2,9 @@
  * Puts all overlays in or out of move mode, or out of sight, by sending each process its line in
  * turn and then publishing the combined state. Whether anything moves is worked out from the edit
  * marks in the child records each time, and update_move_state turns the answer into the state file
- * and the hint. The two modes exclude each other at the switch: hiding ends editing first, and
- * starting a move ends hide all first.
+ * and the hint. The two modes exclude each other at the switch: hiding ends editing and the
+ * data-block group move first, and starting a move, of all overlays or of the group, ends hide all
+ * first. Places dropped before a switch of the group flag are collected under its old value.
  */
 #include "panel/move_mode.h"
 
@@ -48,6 +49,16 @@
 bool mode_value(SwitchMode mode, bool toggled) {
   if (mode == SwitchMode::toggle) return toggled;
   return mode == SwitchMode::on;
+}
+
+// Ends the data-block group move along with the editing that carried it; `why` goes to the log.
+// The dropped places are collected first, whether or not the group moves: a drop takes the other
+// blocks along only while the flag is still on.
+void end_group_move(PanelShared& sh, const char* why) {
+  collect_dropped_positions(sh);
+  if (!sh.datablocks_group_move.load()) return;
+  set_group_move_flag(sh, false);
+  applog::log_info(sh.log, "datablocks_group_move", {{"on", false}, {"why", why}});
 }
 
 }  // namespace
@@ -102,6 +113,9 @@
 bool set_hide_all(PanelShared& sh, SwitchMode mode) {
   if (sh.shutting_down.load()) return sh.hide_all.load();
   const bool on = mode_value(mode, !sh.hide_all.load());
+  // The blocks leave move mode below. A group flag left on would make a later drag of a single
+  // block move all of them.
+  if (on) end_group_move(sh, "hide_all on");
   // Listeners are told only of a real change, but the lines below go out either way, so a repeated
   // "on" sends `hide on` again.
   if (sh.hide_all.exchange(on) != on) sh.changes.changed(kShellTopic);
@@ -128,11 +142,7 @@
   const bool nobody = !any_overlay_moving(sh);
   const bool on = mode_value(mode, nobody);
   if (!on) {
-    collect_dropped_positions(sh);
-    if (sh.datablocks_group_move.load()) {
-      set_group_move_flag(sh, false);
-      applog::log_info(sh.log, "datablocks_group_move", {{"on", false}, {"why", "move_all off"}});
-    }
+    end_group_move(sh, "move_all off");
   } else if (sh.hide_all.load()) {
     // Everything is shown before it is moved.
     set_hide_all(sh, SwitchMode::off);
@@ -157,6 +167,12 @@
   const std::vector<DatablockName> names = datablock_names_snapshot();
   // Without data blocks the group cannot be switched on, and the answer is false.
   const bool flag = on && !names.empty();
+  // A place dropped before this switch is taken under the flag it was dropped with: the last drag
+  // of the group still moves the group, and an earlier drag of one block moves that block alone.
+  collect_dropped_positions(sh);
+  // As in move all, everything is shown before it is moved. Without data blocks nothing starts
+  // to move, and hide all stays as it is.
+  if (flag && sh.hide_all.load()) set_hide_all(sh, SwitchMode::off);
   set_group_move_flag(sh, flag);
   bool others_editing = false;
   {
